The storage tests never ask a start for the reason it can hand its caller when the store file is refused, so that reason could go missing unnoticed. Check that refused files yield a reason and a log line naming the file, and that a healthy second start yields no reason.

StorageBootstrap::makeModelContainer has an optional `problem` argument that receives why the file could not be opened and is empty when it was opened. Both calls here omit it: the second start passes `folder` alone, and the bad-file test passes `dir.path()` alone. A caller that wants to tell the user why their tasks are on memory depends on that argument, yet a regression that stopped filling it would get past these calls. The documented fallback report also includes the file's path, so that belongs in the same check.

I extend the two existing tests instead of writing a new one. The bad-file test already runs once per prepared file, so passing `&problem` there covers each kind of refusal without another table. The second start is the natural counterpart, because it opens a store that a previous start left behind. There I also assert that the container is not in memory, so that an empty reason goes together with a file that really opened.

For a bad file, `problem` must be non-empty, but I don't compare its wording with `reason`. The `reason` column is written for the logged line, and the interface doesn't promise that the two texts share their words. For the path I join the captured lines and search the result, which fails cleanly with an empty string if nothing was logged, whereas taking the first element of an empty list would not. Both checks sit inside the block, right after the in-memory check, since the report is complete once makeModelContainer returns.

Take a store file that is another application's database. Today the call yields an in-memory container and any reason meant for the caller is simply not requested; with the new lines, an empty `problem` or a log without `path` fails the test. For the folder holding the saved "Survives" task, `problem` must still be empty after the second start. That variable starts out empty, so the check catches a false reason but does not show that old text in a reused string is cleared. The new checks only read strings and the configuration, so they leave the before-and-after comparison of the folder alone.

@@ -124,8 +124,12 @@
         TaskStore(container->mainContext(), &preferences).addTask(QStringLiteral("Survives"));
     }
     CapturedLines lines;
-    auto container = StorageBootstrap::makeModelContainer(folder);
+    QString problem;
+    auto container = StorageBootstrap::makeModelContainer(folder, &problem);
     QVERIFY(lines.lines().isEmpty());
+    // A store that opened gives the caller no reason to show.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!container->configuration().isStoredInMemoryOnly);
     QCOMPARE(container->mainContext()->fetchTasks().size(), 1);
 }
 
@@ -180,8 +184,15 @@
 
     CapturedLines lines;
     {
-        auto container = StorageBootstrap::makeModelContainer(dir.path());
+        QString problem;
+        auto container = StorageBootstrap::makeModelContainer(dir.path(), &problem);
         QVERIFY(container->configuration().isStoredInMemoryOnly);
+        // The caller is told why as well. Its wording is left open, since the reason column is
+        // written for the logged line.
+        QVERIFY(!problem.isEmpty());
+        // The log names the refused file, so the user can find it.
+        const QString logged = lines.lines().join(QLatin1Char('\n'));
+        QVERIFY2(logged.contains(path), qPrintable(logged));
         // The panel still works, on memory only.
         Preferences preferences(dir.filePath(QStringLiteral("p.conf")));
         TaskStore store(container->mainContext(), &preferences);
